A command can name a response topic for its ack. If the session then refuses to publish there, the twin logs an unhandled error and sends no ack, although its own ack topic may work. The sender's answer is lost even though the command was already applied.

When the named topic cannot be used for this reason, the ack should go to the twin's own ack topic. It should be counted and reported on the console the way a refused response topic is now. If neither topic takes the ack, the console should show the same single error as today.

A twin owes its sender an ack for every command, and with MQTT 5 the sender may say where that ack should go. The present code handles one kind of bad response topic well: when `checkResponseTopic` refuses it, the code increments `responseTopicsRefused`, says so on the console, clears `replyTo` and sends the ack to `ackTopic`. A topic that passes the check gets no such care.

The cause is the single `try` around the publish. It picks either `replyTo` or `ackTopic`, calls `pump.m_session.publish` once, and on `mqtt::Error` says `kUnhandledError` and sets `acked` to false. At that point `ackTopic` is already built and usable, but nothing tries it. The command has been applied to the state machine by then, so the sender is left without an answer about something that really happened.

The session has grounds of its own for refusing. Its `publish` is documented to throw for a topic that is not a valid topic name, while `checkResponseTopic` looks for wildcards and for the topics that pumps themselves use. The two rules are not the same, so a topic can in principle pass one and fail the other. Correlation data is probably a second way in, since large data from the sender could make the PUBLISH bigger than the broker accepts, while the plain ack would still fit.

I could try to extend the check so that it foresees each refusal. That would mean copying the session's rules into a second place, and it still could not cover reasons that depend on the connection and not on the topic. It is simpler to let the session decide and react to its answer. The ack topic is the natural fallback, because it is where a refused response topic already sends the ack.

The harder question is how to tell a bad topic from a session that is down, because both arrive as `mqtt::Error`. I do not want to read the error text. Instead I let the second publish settle it: if the same ack goes out on `ackTopic`, the session works and the named destination was at fault. If that publish fails too, the response topic has not been shown to be the problem, so I neither count nor report it as refused.

This means the refusal is announced after the fallback has succeeded, not before. The counter is described as response topics not obeyed where the ack went to the ack topic, so counting only after success keeps that description true for the new case. For a topic that `checkResponseTopic` refuses, the order stays as it is: counter and console line first, then the publish.

Take a pump `p7` with the default ack prefix, so `ackTopic` is `pump/ack/p7`, and a command whose response topic is `replies/desk`. Suppose the check allows the topic, but the session throws when publishing there. Today the console shows `Unhandled error: ` followed by the reason, `acksSent` does not move, `responseTopicsRefused` does not move, and no ack leaves the twin. With the new lines the ack goes to `pump/ack/p7`, both counters rise by one, and the console says `"replies/desk": `, the session's reason and `; the ack goes to pump/ack/p7`, followed by the usual ack line.

Now take the same command when the session has gone down. Today there is one unhandled error line and no counter for the ack moves. With the new lines the first publish fails, the publish to `pump/ack/p7` fails as well, and the console still gets one line carrying the first error. Keeping the first reason matters, because it is the text that appears today and it belongs to the destination the sender asked for.

A command without a response topic, or with one that the check already refused, has only `ackTopic` to go to. Its `reply` is false, so a failed publish is not repeated and the error is reported as before. Retrying the same topic with the same content would gain nothing.

The correlation data needs a decision too. Today it travels only when the ack goes to the named topic, and an ack on the twin's own topic carries none. The fallback follows that rule, so the ack there looks the same whichever way the response topic was turned down. It also helps where the correlation data itself made the first publish impossible.

Two attempts would mean two nearly identical `try` blocks, so I want the publish to return its failure as a value. `Expected<void>` is the project's own way to say why something did not work, and `checkResponseTopic` already answers in that form. The small helper `publishAtLeastOnce` catches `mqtt::Error` and returns its text. Other exceptions still pass through, as they do now.

`publishOnline` has the same shape, with QoS 1, a catch of `mqtt::Error` and an unhandled error line, so it uses the helper as well. It passes no correlation data, and the longer `publish` overload is documented to behave like the shorter one when that is empty. The topic, the word, the retain flag and the error line stay the same.

The counter and console line for a refusal are now needed in two situations, so I put them in one lambda, `refuseReplyTo`, which takes only the reason. A lambda inside `command` can still use what the pump keeps private, and the header stays as it is. The ack time is still recorded only when an ack went out and still runs from `started`, so for a fallback it includes the failed attempt, which is time the sender really waits.

Tests should use a session that refuses the named topic but takes the ack topic. They should check that exactly one ack arrives on the ack topic without correlation data, that `acksSent` and `responseTopicsRefused` each rise by one, and that the refusal line comes before the ack line. A second test should make both publishes fail and expect one error line with the first reason and both counters unchanged. A topic that `checkResponseTopic` refuses should be covered too, so that its count stays at one and does not double.

@@ -1,5 +1,6 @@
 #include "pump/TwinRole.h"
 
+#include "base/Expected.h"
 #include "pump/TwinTexts.h"
 
 #include <chrono>
@@ -7,6 +8,20 @@
 namespace pump {
 
 namespace {
+
+// Publishes at QoS 1 and hands back why the session would not, in place of
+// its exception: a failed publish must not end what the twin is doing, and
+// an ack may have another topic to go to.
+Expected<void> publishAtLeastOnce(mqtt::Session& session, std::string_view topic, std::string_view payload,
+                                  bool retain, std::string_view correlationData = {})
+{
+    try {
+        session.publish(topic, payload, 1, retain, correlationData);
+    } catch (const mqtt::Error& error) {
+        return fail(error.what());
+    }
+    return {};
+}
 
 // A payload as a console line may show it: bounded, and UTF-8.
 std::string shownPayload(std::string_view payload, CommandPayload check)
@@ -46,11 +61,9 @@
 
 void TwinRole::publishOnline(Pump& pump, std::string_view word)
 {
-    try {
-        pump.m_session.publish(deviceName(pump.m_host.twin->parameters.onlinePrefix, pump.deviceId()), word, 1, true);
-    } catch (const mqtt::Error& error) {
-        pump.say(console::kUnhandledError, error.what());
-    }
+    const std::string topic = deviceName(pump.m_host.twin->parameters.onlinePrefix, pump.deviceId());
+    if (const auto sent = publishAtLeastOnce(pump.m_session, topic, word, true); !sent)
+        pump.say(console::kUnhandledError, sent.error());
 }
 
 void TwinRole::report(Pump& pump)
@@ -119,28 +132,38 @@
     // online state: such a topic is refused and the ack goes where it would
     // without one.
     std::string_view replyTo = message.responseTopic;
+    const auto refuseReplyTo = [&](const std::string& why) {
+        ++counters.responseTopicsRefused;
+        pump.say(console::kResponseTopicRefused,
+                 "\"" + message.responseTopic + "\": " + why + "; the ack goes to " + ackTopic);
+    };
     if (!replyTo.empty()) {
         if (const auto allowed = checkResponseTopic(replyTo, settings.parameters.onlinePrefix); !allowed) {
-            ++counters.responseTopicsRefused;
-            pump.say(console::kResponseTopicRefused,
-                     "\"" + message.responseTopic + "\": " + allowed.error() + "; the ack goes to " + ackTopic);
+            refuseReplyTo(allowed.error());
             replyTo = {};
         }
     }
     const bool reply = !replyTo.empty();
-    bool acked = true;
-    try {
-        pump.m_session.publish(reply ? replyTo : std::string_view(ackTopic), ack, 1, false,
-                               reply ? std::string_view(message.correlationData) : std::string_view());
-    } catch (const mqtt::Error& error) {
-        pump.say(console::kUnhandledError, error.what());
-        acked = false;
+    Expected<void> sent =
+        publishAtLeastOnce(pump.m_session, reply ? replyTo : std::string_view(ackTopic), ack, false,
+                           reply ? std::string_view(message.correlationData) : std::string_view());
+    // The ack is owed also when the session will not publish it where the
+    // sender asked. Only when the ack topic takes it was the named topic at
+    // fault, and counts as refused; when neither does, the trouble is the
+    // session's, and the first reason is the one told.
+    if (reply && !sent) {
+        if (publishAtLeastOnce(pump.m_session, ackTopic, ack, false)) {
+            refuseReplyTo(sent.error());
+            sent = Expected<void>();
+        }
     }
-    if (acked) {
+    if (sent) {
         ++counters.acksSent;
         counters.ack.record(std::uint64_t(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
         pump.say(console::kAcked, ack);
+    } else {
+        pump.say(console::kUnhandledError, sent.error());
     }
     sink.twinCommand(pump, command, outcome);
     if (reacted)
